The phase table of `merge_phases` shows how much resident memory each step leaves behind, but not how much was in use at the worst moment. Memory that a step takes and gives back before it ends does not appear, although that high point decides whether a large merge fits on a machine. There is also no line for the steps as a whole, so the reader has to add up the times, growth and page faults by hand. Please show the peak resident memory reached by the end of each step, and finish a successful run's table with one row for all steps together. The existing columns should keep their order and format.

`RunStep` reads `NBench::ResidentKilobytes()` once before and once after the step and prints the difference. That is the right figure for what a step leaves behind, but it says nothing about what happened in between. A step that builds a large temporary and frees it before returning looks as cheap as one that never needed the memory. The report step is probably such a case, since its text is made in memory before it is written. Someone reading the table to learn how much memory a merge needs gets too low an answer.

Suppose the resident set is 50000 kB before a step, rises to 250000 kB while it runs and is back at 51000 kB when it returns. The present lines print `+1000 kB` and nothing else about memory. With the new lines the row still says `+1000 kB`, and it ends with `250000 kB peak`, provided that no earlier moment was higher. The system already keeps this number: `getrusage`, which `MinorFaults` calls for `ru_minflt`, also fills in `ru_maxrss`. No sampling thread is needed, and such a thread would disturb the timings anyway.

I print the peak as an absolute value rather than as growth. `ru_maxrss` is a high-water mark of the whole process and never falls, so a difference per step would be zero for any step that stays below an earlier maximum, and that zero could be mistaken for "used nothing". As an absolute figure it reads plainly: the peak up to the end of this step. The step that causes the peak is the last one where the number rises. Linux reports `ru_maxrss` in kilobytes, which matches the unit of the growth column; a system that counts it in bytes would need a conversion, and the comment on the struct states the assumption.

For the closing row I could let `RunStep` add its figures to a running total. That would need either a mutable global or another argument in every `RunStep` call, and the calls are a long `&&` chain that I prefer to leave alone. Instead `main` takes the same readings just before the chain starts and prints one more row from them when it has succeeded. Two steps of 0.400 s and 0.600 s with 1000 and 3000 faults give a row of about 1.000 s and 4000 faults, where today the reader adds these up. The row also covers the little work between steps, namely reading the counters and printing, so it can be slightly above the sum of the rows. That is negligible beside steps worth measuring.

The step rows and the closing row should not drift apart in format, so both go through one function, `PrintUse`. The three memory figures travel together in `SMemoryUse`, which replaces `MinorFaults`. The clock stays out of that struct on purpose. Today the start time is taken after the other readings and the end time right after `step()` returns, so the cost of reading the counters is not charged to the step. `SecondsSince(start)` is evaluated before `PrintUse` takes its own readings, which keeps that property.

A failed step still gets its own row and the `failed` line, as now. The row for all steps comes after the early `return 1`, so a run that broke off prints no total that could pass for a whole merge. The peak goes at the end of the row, after `page faults`, because `bench/merge-bench` presents this output, and a script that picks columns from the left still finds them in place. Whether that script checks for an exact line ending or a fixed number of rows still has to be looked at.

One limit is worth knowing. On Linux the high-water mark can carry over from the process image that launched the program, so a very small input may show the launcher's size as its peak. For the large inputs this benchmark is meant for, the merge itself should exceed that early on.

The figures vary from run to run, so a test can only pin down the shape of the output. Each row should end in a peak, and the peaks should never decrease from one row to the next. A successful run should have exactly one `all steps` row, standing before the line about the memory of the objects, and a failing run should have none.

@@ -1,8 +1,9 @@
 // Runs the steps of a silent three-way merge with report one after the other
 // on a generated operation (a folder written by `match_once generate`),
-// printing the time and resident-memory growth of each step, then what the
-// objects the merge holds take, kind by kind: the breakdowns of
-// bench/merge-bench.
+// printing the time, the resident-memory growth and the page faults of each
+// step with the peak resident memory up to its end, and the same for all steps
+// together, then what the objects the merge holds take, kind by kind: the
+// breakdowns of bench/merge-bench.
 //
 //   merge_phases <folder>
 
@@ -47,23 +48,46 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Page faults of the whole process so far: where pages are expensive to
-// touch first, a step costs by its faults as much as by its work.
-long MinorFaults() {
+// The memory use of the whole process at one moment.
+struct SMemoryUse {
+    // The resident set now and at its largest so far, in kilobytes (the unit
+    // Linux gives ru_maxrss in).
+    long resident = 0;
+    long peak = 0;
+    // Page faults so far: where pages are expensive to touch first, a step
+    // costs by its faults as much as by its work.
+    long faults = 0;
+};
+
+SMemoryUse CurrentMemoryUse() {
+    SMemoryUse use;
+    use.resident = NBench::ResidentKilobytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-// Times `step` and prints it with the resident set's growth and its faults.
+    use.peak = usage.ru_maxrss;
+    use.faults = usage.ru_minflt;
+    return use;
+}
+
+double SecondsSince(CClock::time_point start) {
+    return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+// Prints one row: the time, the resident set's growth and the faults since
+// `before`, and the peak of the process so far, which also shows memory that
+// was given back before the row's end.
+void PrintUse(const char* name, double seconds, const SMemoryUse& before) {
+    const SMemoryUse after = CurrentMemoryUse();
+    std::printf("  %-16s %8.3f s  %+9ld kB  %8ld page faults  %9ld kB peak\n", name, seconds,
+                after.resident - before.resident, after.faults - before.faults, after.peak);
+}
+
+// Times `step` and prints its row.
 bool RunStep(const char* name, const std::function<bool()>& step) {
-    const long residentBefore = NBench::ResidentKilobytes();
-    const long faultsBefore = MinorFaults();
+    const SMemoryUse before = CurrentMemoryUse();
     const CClock::time_point start = CClock::now();
     const bool done = step();
-    const double seconds = std::chrono::duration<double>(CClock::now() - start).count();
-    std::printf("  %-16s %8.3f s  %+9ld kB  %8ld page faults\n", name, seconds,
-                NBench::ResidentKilobytes() - residentBefore, MinorFaults() - faultsBefore);
+    PrintUse(name, SecondsSince(start), before);
     if (!done)
         std::printf("  %s failed\n", name);
     return done;
@@ -180,6 +204,8 @@
 
     std::printf("phases of a three-way merge with report (%.1f MB of input)\n",
                 static_cast<double>(inputBytes) / (1 << 20));
+    const SMemoryUse useBefore = CurrentMemoryUse();
+    const CClock::time_point start = CClock::now();
     const bool merged =
         RunStep("read and decode",
                 [&] {
@@ -240,6 +266,7 @@
         return 1;
     }
 
+    PrintUse("all steps", SecondsSince(start), useBefore);
     std::printf("memory of the objects the merge holds\n");
     CKinds kinds;
     const auto countXml = [&](const NXML::CNode& node) { CountXmlNode(node, kinds); };
